The selection tests leave some rules of move mode open. A check labelled "clicks move nothing" only counts the states, so a click that shifted one would pass. Make the tests confirm that Shift+clicks, plain clicks and rubber bands leave the states where they were. They should also show that a band takes a state only when it holds its centre, whichever way it is drawn, and that dragging a state outside the selection moves that state alone. Deleting with nothing selected must leave the chart and its change stamp untouched, and a real deletion must take a new stamp.

The weakest line I find is `EXPECT_EQ(view.nbr_etats(), 3) << "clicks move nothing"`. It comes after two Shift+clicks on A and C, and its message promises something about positions, but the expression is only a count. If a click pushed A from (2, 4) to (3, 4), `nbr_etats()` would still be 3 and the check would pass. The message describes the rule that matters, and the expression does not test it.

To test positions I need the centres of all the states in a form that compares in one expression. I add `centres()` to the fixture, which returns one pair per state in table order, and `start_centres`, which holds (2, 4), (8, 4) and (14, 4). With the same imagined shift of A, `centres()` gives (3, 4) first, `start_centres` has (2, 4) there, and the check fails and prints both lists. The other option is a pair of `make_pair` comparisons per state, but repeating three of them in several tests would bury the point.

I keep the count of 3 and give it a message that fits it, "clicks add nothing". The comparison of centres would also notice an extra state, since the vectors would differ in length. Still, the count says more directly what went wrong, and no existing check is lost. The old message moves to the new comparison, where it is true.

The rubber band deserves the same question. The present test checks after the release that the band has ended and that states 0 and 1 are selected, and then looks at their transitions. In the lines around the release, nothing asks whether the band gesture moved a state. A band is a press, a drag and a release, which is the same sequence that moves a state when it starts on one, so a mix-up between the two is a plausible regression. One comparison with `start_centres` after the release covers it.

The view's documented rule is that a band selects the states whose centre it holds. To separate that from "touches the disc" or "contains the disc", a band has to cut through a disc. B is at (8, 4) with the default diameter of 1, so its disc runs from 7.5 to 8.5 chart units. At 30 pixels per unit its centre lies at x = 250 in the window. A band from (6.5, 1) to (7.8, 7) ends near x = 244, so it covers part of the disc but misses the centre, and it must select nothing. Drawn to (8.2, 7) instead, it ends near x = 256 and holds the centre while the right side of the disc stays out, so it must select state 1. A "touches" rule fails the first case and a "contains" rule fails the second.

Direction matters as well, because code that takes the press as the top-left corner would only work for bands drawn down and to the right. I therefore repeat both cases from (9.5, 7), drawn up and to the left: ending at x = 8.2 the band misses the centre, and ending at 7.8 it holds it. The two misses come first, and I call `clear_selection()` between the two hits, so the last result cannot be left over from the band before. With B alone selected, transitions 0 and 2 must not count as selected, since each also touches a state left out.

The drag of a state outside the selection is the counterpart of moving the group. I select A and B, then drag C from (14.3, 4) to (15.3, 6), and expect the centres (2, 4), (8, 4) and (15, 6). States go to whole chart units, so C lands on 15 and not 15.3. I press slightly right of the centre because the transition from B enters C from the left, and the press should land on the state and not within reach of that line. The position list of transition 0 must stay at (5, 2), since neither of its ends moves. I leave out any expectation about the selection after this drag, because the test is about what moves.

For deletion, the present check only reads the false result of `delete_selection()` when nothing is selected. The view promises that nothing changes in that case. The change stamp is also what marks an undo step, so a false result with a new stamp would probably leave an empty step in the history. I take `modif_signature()` before the call and compare it after, together with the centres. The same saved stamp then serves for the real deletion of A and C, which must give a different one.

I considered asserting an unchanged stamp after clicks and bands too. The documented promise is that every change takes a stamp, not that a mere selection takes none, so I compare positions there and keep the unchanged stamp for the case where it is stated.

The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Nothing in the program changes. The new checks use the fixture's existing `click` and `drag` helpers and the view's public functions, and they should pass with the behaviour the view documents today.

@@ -6,6 +6,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "view_support.hpp"
 
@@ -60,6 +62,18 @@
     p.view.drag(to.x, to.y, to.x - from.x, to.y - from.y);
     p.view.release(to.x, to.y);
   }
+
+  // The centre of every state, in table order.
+  using places = std::vector<std::pair<double, double>>;
+  places centres() const {
+    places found;
+    for (const plx_tpen_etat& s : view.ma_table_etats()) {
+      found.emplace_back(s.ma_posx(), s.ma_posy());
+    }
+    return found;
+  }
+  // Those of three_states, before any gesture.
+  const places start_centres{{2, 4}, {8, 4}, {14, 4}};
 
   // The calls of that kind drawn in that colour.
   long drawn(OFL_draw_op op, pellox::paint::colour colour) const {
@@ -89,6 +103,7 @@
   EXPECT_EQ(rects.back().y1, to.y);
   view.release(to.x, to.y);
   EXPECT_FALSE(view.banding());
+  EXPECT_EQ(centres(), start_centres) << "a band moves nothing";
   EXPECT_EQ(view.selected_states(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(view.transition_selected(0)) << "between two selected states";
   EXPECT_TRUE(view.transition_selected(1)) << "a loop of a selected state";
@@ -104,13 +119,31 @@
   }
 }
 
+TEST_F(SelectionTest, ARubberBandTakesAStateOnlyWithItsCentre) {
+  // The disc of B goes from 7.5 to 8.5: every band here holds a part of it.
+  drag(at(6.5, 1), at(7.8, 7));
+  EXPECT_FALSE(view.has_selection()) << "its left side without the centre";
+  drag(at(9.5, 7), at(8.2, 1));
+  EXPECT_FALSE(view.has_selection()) << "its right side, drawn up and to the left";
+  drag(at(6.5, 1), at(8.2, 7));
+  EXPECT_EQ(view.selected_states(), (std::vector<int>{1})) << "the centre, not the whole disc";
+  view.clear_selection();
+  EXPECT_FALSE(view.has_selection());
+  drag(at(9.5, 7), at(7.8, 1));
+  EXPECT_EQ(view.selected_states(), (std::vector<int>{1})) << "drawn up and to the left";
+  EXPECT_FALSE(view.transition_selected(0)) << "A is left out";
+  EXPECT_FALSE(view.transition_selected(2)) << "C is left out";
+  EXPECT_EQ(centres(), start_centres);
+}
+
 TEST_F(SelectionTest, ShiftClickAddsAndAPlainClickElsewhereClears) {
   click(at(2, 4));
   EXPECT_FALSE(view.has_selection()) << "a plain click on a state selects nothing";
   click(at(2, 4), true);
   click(at(14, 4), true);
   EXPECT_EQ(view.selected_states(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(view.nbr_etats(), 3) << "clicks move nothing";
+  EXPECT_EQ(view.nbr_etats(), 3) << "clicks add nothing";
+  EXPECT_EQ(centres(), start_centres) << "clicks move nothing";
   click(at(8, 4));
   EXPECT_FALSE(view.has_selection());
   view.select_all();
@@ -143,11 +176,25 @@
   EXPECT_EQ(std::make_pair(s[1].ma_posx(), s[1].ma_posy()), std::make_pair(6.0, 0.0));
 }
 
+TEST_F(SelectionTest, DraggingAStateLeftOutMovesThatStateAlone) {
+  click(at(2, 4), true);
+  click(at(8, 4), true);
+  // C is pressed right of its centre, clear of the line that enters it from B.
+  drag(at(14.3, 4), at(15.3, 6));
+  EXPECT_EQ(centres(), (places{{2, 4}, {8, 4}, {15, 6}}));
+  EXPECT_EQ(view.ma_table_transitions()[0].liste_positions(), (std::list<double>{5, 2}))
+      << "between two states that did not move";
+}
+
 TEST_F(SelectionTest, DeletingTheSelectionDeletesItsStatesAndTheirTransitions) {
+  const int stamp = view.modif_signature();
   EXPECT_FALSE(view.delete_selection()) << "nothing selected, nothing deleted";
+  EXPECT_EQ(view.modif_signature(), stamp) << "no change, no new stamp";
+  EXPECT_EQ(centres(), start_centres);
   click(at(2, 4), true);
   click(at(14, 4), true);
   EXPECT_TRUE(view.delete_selection());
+  EXPECT_NE(view.modif_signature(), stamp);
   ASSERT_EQ(view.nbr_etats(), 1);
   EXPECT_EQ(view.ma_table_etats()[0].mon_nom(), "B");
   EXPECT_EQ(view.nbr_transitions(), 0);
